The report tests only switch the interface to English or Japanese. The report header promises Japanese under "ja" and English otherwise, yet nothing checks that "otherwise" for the remaining locales in the table. A user of one of those languages could get a mixed or wrongly labelled report without a test noticing. Please cover the head, citation text, citation HTML and foot for every locale except those two, with the citations checked in each mode. A test block should also fail if the locale it asks for does not become active, because it would otherwise be checking the wrong language.

The opening comment says that these tests check the report pieces in English and Japanese, and that is the gap. The report functions are declared with a simple rule, which is Japanese under the locale "ja" and English otherwise. The program has 23 locales, so "otherwise" covers far more languages than "en", and those locales are the edge case worth pinning down. A regression that reacted to some third language, for example by putting its id into the html tag, would escape checks that run only under "en" and "ja".

The guard has a related weakness. Its constructor calls lx::setLocaleID(id) and drops the bool that comes back. If an id does not take effect, the block simply continues under whatever locale is active. For a Japanese block that would probably show up as a confusing text mismatch. For a fallback test it is worse, because the locale left active is likely to be "en", and comparing English with English always succeeds. The new coverage is therefore only meaningful if the guard confirms the switch.

I make that confirmation by comparing lx::localeID() with the requested id right after the call. I prefer this to testing the returned bool, because the declaration does not say whether false means an unknown id or merely an unchanged one, whereas the active id is exactly what the block depends on. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function with a void return statement and does not compile in a constructor. The destructor stays as it is and still resets to "en".

Take LocaleGuard with an id such as "xx", assuming the program refuses it while "en" is active. With the present constructor nothing is reported, and the following checks run against English. With the check in place, localeID() gives "en", the expected value is "xx", and the test fails at the guard with both values printed. For "ja", which is accepted, the comparison holds and the block behaves as before.

For the list of languages I take the ids from lx::localeTable() and leave out "en" and "ja". Writing a few ids by hand would be shorter, but it would leave most of the table unchecked and would miss a locale that joins later. Filtering the table brings its own edge case: an empty list would make the loop pass without checking anything. An ASSERT_FALSE on ids.empty() before the loop rules that out.

The expected values come from two sources. The head and foot already have English forms, so under each remaining locale paperHead must equal paperHeadEnglish for the same arguments, and paperFoot must equal paperFootEnglish. For example, paperHead("A & B", "Lab") is compared in full with its English counterpart, so a different language attribute, label or font list would be caught. The citation functions have no such English form, so I collect their output for the three modes under "en" first and compare against it later. Collecting it in a separate inner block means that guard is destroyed before the loop begins.

I compare whole strings here instead of prefixes and substrings. The claim is that the output is the same as in English, and full equality states this directly without repeating any report wording in the test. If the English wording changes, this test needs no update. Since one test visits many locales, a bare mismatch would not say which language failed, so SCOPED_TRACE(id) puts the locale id into every failure message, including one raised by the guard itself.

The loop creates one guard per iteration, so each locale is reset to "en" before the next one is set, and nothing leaks into other tests. The opening comment also has to change, because it describes two helpers and says that each test looks at prefixes, suffixes and substrings. Both statements stop being accurate once there is a third helper and a test that compares complete texts. No report text is altered by any of this, since only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML report head, citation block and foot that lx builds, in English and Japanese. A
  * scoped guard switches the global locale id for each block. Two small helpers split generated
- * text into lines and count reference items. Each test asserts prefixes, suffixes and substrings
- * of the markup: entity escaping of user-supplied text, per-language labels and fonts, and that
- * the English-only variants ignore the active locale.
+ * text into lines and count reference items; a third lists the locales that fall back to English.
+ * Most tests assert prefixes, suffixes and substrings of the markup: entity escaping of
+ * user-supplied text, per-language labels and fonts, and that the English-only variants ignore
+ * the active locale. The last test compares whole texts under the fallback locales.
  */
 #include "localization/report_head.h"
 
@@ -21,7 +22,11 @@
 // another language.
 class LocaleGuard {
  public:
-  explicit LocaleGuard(const char* id) { lx::setLocaleID(id); }
+  explicit LocaleGuard(const char* id) {
+    lx::setLocaleID(id);
+    // If the id did not take effect, the block would check the text of another language.
+    EXPECT_EQ(lx::localeID(), id);
+  }
   ~LocaleGuard() { lx::setLocaleID("en"); }
 };
 
@@ -44,6 +49,14 @@
   for (const auto& l : lines(citation))
     if (l.rfind("- ", 0) == 0) ++n;
   return n;
+}
+
+// Ids of the whole locale table except "en" and "ja"; reports under these are in English.
+std::vector<std::string> fallbackLocales() {
+  std::vector<std::string> out;
+  for (const lx::LocaleInfo& info : lx::localeTable())
+    if (info.ID != "en" && info.ID != "ja") out.push_back(info.ID);
+  return out;
 }
 
 TEST(ReportHead, EscapesTitleAndLabelsTheMetaLinePerLanguage) {
@@ -144,4 +157,29 @@
   EXPECT_EQ(lx::paperFootEnglish(), en_);
 }
 
+TEST(ReportHead, OtherLocalesFallBackToTheEnglishReport) {
+  const lx::Mode modes[] = {lx::Mode::Classic, lx::Mode::RoundRobin, lx::Mode::OneWithMany};
+  std::vector<std::string> texts, htmls;
+  {
+    LocaleGuard en("en");
+    for (lx::Mode m : modes) {
+      texts.push_back(lx::citationText(m));
+      htmls.push_back(lx::citationHTML(m));
+    }
+  }
+  const auto ids = fallbackLocales();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    LocaleGuard other(id.c_str());
+    EXPECT_EQ(lx::paperHead("A & B", "Lab"), lx::paperHeadEnglish("A & B", "Lab"));
+    EXPECT_EQ(lx::paperFoot(), lx::paperFootEnglish());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(lx::citationText(modes[i]), texts[i]);
+      EXPECT_EQ(lx::citationHTML(modes[i]), htmls[i]);
+    }
+  }
+}
+
 }  // namespace
